The scaling functions write into a destination matrix that already has the right size and type. When that destination is a view that overlaps the source but starts at a different sample, source samples can be overwritten before they are read, and the call still returns true with wrong heights. Please support such overlapping views: every height should come from the source as it was before the call, and the destination should keep its buffer. Views that share no samples, such as two column ranges side by side in one matrix, should not pay for this with extra memory.

scaleTo decides whether it may reuse the caller's buffer with one test, dst.data != src.data. If the two matrices start at different addresses, out becomes dst, and out.create leaves the buffer alone when the size and type already fit. That test only recognises a destination that begins at the same sample as the source. Two views of one parent that are shifted against each other pass it, although they have samples in common.

From there scaleRows reads src.ptr<T>(r) and writes dst.ptr<Out>(r) row by row, with nothing between the two. If the destination's row r is a later row of the source, that later row is already scaled when its turn to be read comes. The result is scaled twice, and the function still returns true, so the caller has no sign that anything went wrong.

A small example shows it. I take a float column holding 1, 2, 3, use its first two rows as the source and its last two as the destination, and call transTypeAlgCSV with offset 0 and scale 10. Today the first step writes 10 over the 2, and the second step reads that 10 and writes 100, so the destination holds 10 and 100. It should hold 10 and 20, which leaves the whole column as 1, 10, 20.

The opposite shift is more treacherous. With the last two rows as the source and the first two as the destination, a single walk from the top gives 20 and 30, which is correct, because each row is read before it is overwritten. The body takes a tbb::blocked_range, however, so a large matrix probably has its rows shared out among threads, and then that order is no longer guaranteed. Choosing a safe direction, as memmove does, would therefore only work if I gave up the parallel loop.

Giving an overlapping destination a fresh buffer would produce the right numbers, but it would break what the header promises: a dst of the right size and type other than src is written in place. The MRI writer relies on that promise, since it checks that to.data is still the pointer it supplied. So the destination has to stay where it is, and the source has to move. I take a clone of the source when the two share samples, and scale from the clone into the caller's buffer. Scaling into a temporary and copying back would also work, but for the MRI kernel that temporary holds doubles, whereas a clone of the source is never larger than that for the depths handled here.

The clone should happen only when it is needed, so the overlap test deserves some care. Comparing the byte spans of the two matrices is not enough. Two column ranges of the same parent interleave in memory: their spans overlap, yet no sample belongs to both. For matrices with equal steps I can settle this exactly. I take the distance from the lower start to the higher one modulo the step, which tells me where the higher view's rows begin relative to the lower view's rows. They collide if that position falls inside the lower view's row, or if the higher view's row runs past the step into the next one.

In a parent of 2 rows and 4 float columns, the step is 16 bytes. If the left two columns are the source and the right two the destination, each row holds 8 bytes of samples and the distance is 8. That is not less than 8, and 8 plus 8 does not exceed 16, so no clone is made. In the column example the step is 4 bytes and the distance modulo 4 is 0, which is less than the row's 4 bytes, so the source is cloned.

If the steps differ, as they can when headers are laid over raw memory, I do not try to work out the exact pattern. Overlapping spans then count as shared samples. The worst outcome is an unneeded copy, never a wrong height, and such a combination should be rare.

The test has to run after out.create, because only then is it known which buffer will be written. A destination of the wrong size or type has been reallocated by that point and no longer touches the source. An empty matrix has no last row to measure, so it is answered with false before any address is computed. A destination that starts at the source's own first sample still leaves out empty and gets a new buffer, exactly as today.

The switch can keep looking at src.depth(), since a clone has the same depth, but each of the seven handled depths must read from the chosen matrix instead of src. I also want scaleRows to state that its two matrices share no samples, because that is the condition that makes any order of rows safe. The comment in scaleTo about keeping the buffer should mention overlap as well.

Tests should pin down both row shifts against the result of scaling a separate copy, and check that the destination's data pointer is unchanged. One of them should be large enough to go through the parallel loop. A shift by one column within the same rows is worth a case too, as is the side-by-side layout, where the source columns must come out untouched.

@@ -4,10 +4,12 @@
 
 #include <tbb/blocked_range.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace kiv3dio {
 
@@ -45,6 +47,7 @@
 template <typename T, typename Out>
 void scaleRows(const cv::Mat& src, cv::Mat& dst, double offset, double scale, Out invalid)
 {
+    // The rows are taken in any order, so src and dst must share no samples.
     const int cols = src.cols;
     auto body = [&](const tbb::blocked_range<int>& rows) {
         for (int r = rows.begin(); r != rows.end(); ++r)
@@ -57,25 +60,65 @@
         kiv::parallelFor(all, body, tbb::auto_partitioner());
 }
 
+// Where the samples of a matrix lie in memory.
+struct Footprint {
+    uintptr_t begin; // the first row's first byte
+    uintptr_t end;   // one past the last row's samples
+    size_t row;      // bytes of samples in a row
+    size_t step;     // bytes from one row to the next
+};
+
+// m must not be empty.
+Footprint footprintOf(const cv::Mat& m)
+{
+    const size_t row = static_cast<size_t>(m.cols) * m.elemSize();
+    const size_t step = m.step[0];
+    const auto begin = reinterpret_cast<uintptr_t>(m.data);
+    return {begin, begin + static_cast<size_t>(m.rows - 1) * step + row, row, step};
+}
+
+// Whether two matrices have samples in common. Column ranges side by side in
+// one parent interleave in memory but share none. With different steps,
+// overlapping spans count as shared.
+bool sharesSamples(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    Footprint low = footprintOf(a);
+    Footprint high = footprintOf(b);
+    if (high.begin < low.begin)
+        std::swap(low, high);
+    if (high.begin >= low.end)
+        return false;
+    if (low.step != high.step)
+        return true;
+    // Where high's rows begin, counted from the start of low's.
+    const size_t shift = (high.begin - low.begin) % low.step;
+    return shift < low.row || shift + high.row > low.step;
+}
+
 template <typename Out>
 bool scaleTo(const cv::Mat& src, cv::Mat& dst, double offset, double scale, Out invalid)
 {
     if (src.channels() != 1 || src.dims > 2)
         return false;
     // A destination of the right size and type that is not the source keeps
-    // its buffer, so a caller can hand in memory it already holds.
+    // its buffer, so a caller can hand in memory it already holds, also a
+    // view that overlaps the source.
     cv::Mat out;
     if (dst.data != src.data)
         out = dst;
     out.create(src.rows, src.cols, cv::DataType<Out>::type);
+    // Samples that the output would overwrite are read from a copy.
+    const cv::Mat from = sharesSamples(src, out) ? src.clone() : src;
     switch (src.depth()) {
-    case CV_8U: scaleRows<uint8_t>(src, out, offset, scale, invalid); break;
-    case CV_8S: scaleRows<int8_t>(src, out, offset, scale, invalid); break;
-    case CV_16U: scaleRows<uint16_t>(src, out, offset, scale, invalid); break;
-    case CV_16S: scaleRows<int16_t>(src, out, offset, scale, invalid); break;
-    case CV_32S: scaleRows<int32_t>(src, out, offset, scale, invalid); break;
-    case CV_32F: scaleRows<float>(src, out, offset, scale, invalid); break;
-    case CV_64F: scaleRows<double>(src, out, offset, scale, invalid); break;
+    case CV_8U: scaleRows<uint8_t>(from, out, offset, scale, invalid); break;
+    case CV_8S: scaleRows<int8_t>(from, out, offset, scale, invalid); break;
+    case CV_16U: scaleRows<uint16_t>(from, out, offset, scale, invalid); break;
+    case CV_16S: scaleRows<int16_t>(from, out, offset, scale, invalid); break;
+    case CV_32S: scaleRows<int32_t>(from, out, offset, scale, invalid); break;
+    case CV_32F: scaleRows<float>(from, out, offset, scale, invalid); break;
+    case CV_64F: scaleRows<double>(from, out, offset, scale, invalid); break;
     default: return false;
     }
     dst = out;
